The demo agendas are meant to contain known findings: some for each of the fifteen checks in the hardware shop, runs of equal keys in the bakery, and none at all in the garden centre. Today this is stated only in comments. If someone adds a card or mistypes a code, the agendas are still built, and a report on them silently stops showing what it should. Building the demo agendas should fail with a message naming the agenda, the table, the check and both counts whenever the data and the intended findings disagree. The agendas produced today must stay exactly the same.

The demo data has one purpose beyond looking ordinary: it has to produce known findings. The program treats the agendas as always the same so that a report on them can be compared, and it counts on findings for all fifteen checks. At present the builders only fill the card and stock lists and then return the agenda. Whether the lists still produce the intended findings is left to comments such as the one saying that the empty descriptions of warehouse 2 count as duplicates.

The cause of the weakness is that most of these findings come from relations between rows, not from any single row. A duplicate exists because two rows share a value, and a missing card exists because a number is absent from another list. An author who changes one row sees nothing on that row that warns about the other one. The comment stays in place and reads as true, while the finding it describes has gone or a new one has appeared.

The garden centre shows this best. Its comment says every check runs without a finding, yet nothing in the function depends on that. Suppose the last number in the list for warehouse 2 is typed twice, so that the list ends in 109, 110, 110. With the present lines the function returns the agenda with a duplicate stock item, and the supposedly clean agenda now has a finding.

With the new lines the same mistake stops the build. `CountFindings` sees the number 110 of warehouse 2 a second time, so the count for `Cislo` is 1 while the expected value is 0. The exception reads "Demo agenda AGENDA.003, stock/Cislo: findings 1, meant 0". That names the place to look at, which a changed report further on would not do as directly.

The opposite mistake matters as much. In the hardware shop, item 11 on the shop floor has an empty description on purpose, and together with item 24 it forms a pair of equal empty descriptions. If someone helpfully fills in that description, the present lines accept it. With the new lines the stock count for `Popis` falls from 2 to 1, and the message is "Demo agenda AGENDA.001, stock/Popis: findings 1, meant 2".

I compare exact counts and do not merely ask for at least one finding per check. A minimum would suit the hardware shop, but it could not express the garden centre, where the right number is zero, and it would miss a third equal key slipping into the bakery. Exact numbers cost an author a small update when data is added deliberately. I think that is fair, because such an addition changes the report as well.

Another way would be to run the program's real checks on the built agendas. They work on table files, though, so that would tie building a few vectors to writing files and reading them back. It would also make the demo data agree with whatever the checks currently do, including a mistake in them. A small independent count over the vectors keeps the intent of the data separate, which is more useful for data that serves as a reference.

The counting rules have to be the ones the data was written for. A repeated value counts once for every row after the first, so three equal keys give two findings. Stock items are compared within their own warehouse, which is why the seen values are pairs of `sklad` and value. Comparison is by exact bytes, so a difference in letter case keeps two abbreviations distinct, and a description made of blanks is neither empty nor equal to an empty one.

Empty values need care, because the fields differ. An empty PLU, catalogue number, bar code or abbreviation is not a duplicate, so those go through `RepeatedCode`, which skips empty strings. Descriptions go through `Repeated` directly, since the comment in the hardware shop says plainly that two empty descriptions count as duplicates. The same empty description is also counted in `undescribed`, so one row can add to two numbers. For the abbreviation, the skip is probably right but never decides anything unless a row leaves that field empty.

Cards and stock items share the same text fields, so one counting function is enough. `ExpectFindings` presents the cards as items of a single warehouse 0 and counts them like any stock. The `cardless` number is then 0 for the cards by construction, because each card number is in the set built from those same cards. That leaves seven meaningful numbers for cards and eight for stock, which adds up to the fifteen checks.

I throw `std::logic_error`, because a mismatch is a mistake in the source and not something a user can cause or repair. The function has no command-line switch and returns nothing, so the caller of `DemoAgendas` still receives the same vector whenever the data is in order. `ExpectFindings` takes the agenda by const reference, and it is called as the last step before each `return a;`, so it cannot alter the cards, the stock or their order.

The numbers have to be right from the start, or every request for the demo agendas would fail. For stock I therefore write each number on its own line with the items behind it. In the bakery, for instance, PLU 303 on items 9, 16 and 17 gives two findings in each shop, and the bread entered twice in shop 3 gives a fifth. For the hardware shop the undescribed count is 3, from item 24 in both warehouses and item 11 on the shop floor.

The cost is negligible. Each agenda is a few dozen rows, and each row means a handful of insertions into ordered sets. I prefer the plain `std::set` from the standard library over sorting copies of the lists, because the rule "already seen in this warehouse" then reads as it is stated. The check runs on each call of `DemoAgendas`, which is also what makes it hard to forget.

A test should call `DemoAgendas` and require that it does not throw, which pins all three sets of counts at once. It is also worth comparing these counts with what the program's own checks report on the written agendas, since the rules are now stated in two places and ought to agree. The failure messages cannot be reached from outside with correct data, so I would try them by temporarily altering a row, such as the doubled 110 above.

@@ -1,10 +1,25 @@
 #include "cli/DemoAgendas.h"
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vrelmont::cli {
 namespace {
+
+// The number of findings in one table, check by check.
+struct Findings {
+    int cislo; // duplicates, up to popis
+    int plu;
+    int katalog;
+    int barCode;
+    int zkrat;
+    int popis;
+    int undescribed; // an empty description
+    int cardless;    // no master card of that number; always 0 for the cards themselves
+};
 
 // A card; `ean` holds the first twelve digits of its bar code, or is empty for none.
 DemoCard Card(std::int32_t cislo, const char *plu, const char *katalog, const char *ean, const char *zkrat,
@@ -27,6 +42,65 @@
 
 void StockOwn(DemoAgenda &agenda, std::int32_t sklad, std::int32_t cislo, const DemoCard &texts) {
     agenda.stock.push_back({sklad, cislo, texts.texts});
+}
+
+// The values met so far, each with its warehouse: equal values in two warehouses are no duplicates.
+using SeenValues = std::set<std::pair<std::int32_t, std::string>>;
+
+// 1 for a value that its warehouse already has, else 0: three equal values are two findings.
+int Repeated(SeenValues &seen, std::int32_t sklad, const std::string &value) {
+    return seen.emplace(sklad, value).second ? 0 : 1;
+}
+
+// The same for a code: empty codes are no duplicates, while empty descriptions are.
+int RepeatedCode(SeenValues &seen, std::int32_t sklad, const std::string &code) {
+    return code.empty() ? 0 : Repeated(seen, sklad, code);
+}
+
+Findings CountFindings(const DemoAgenda &agenda, const std::vector<DemoStockItem> &items) {
+    std::set<std::int32_t> cardNumbers;
+    for (const auto &card : agenda.cards)
+        cardNumbers.insert(card.cislo);
+    Findings found{};
+    SeenValues cislo, plu, katalog, barCode, zkrat, popis;
+    for (const auto &item : items) {
+        found.cislo += Repeated(cislo, item.sklad, std::to_string(item.cislo));
+        found.plu += RepeatedCode(plu, item.sklad, item.texts.plu);
+        found.katalog += RepeatedCode(katalog, item.sklad, item.texts.katalog);
+        found.barCode += RepeatedCode(barCode, item.sklad, item.texts.barCode);
+        found.zkrat += RepeatedCode(zkrat, item.sklad, item.texts.zkrat);
+        found.popis += Repeated(popis, item.sklad, item.texts.popis);
+        found.undescribed += item.texts.popis.empty() ? 1 : 0;
+        found.cardless += cardNumbers.count(item.cislo) ? 0 : 1;
+    }
+    return found;
+}
+
+void ExpectInTable(const DemoAgenda &agenda, const std::string &table, const std::vector<DemoStockItem> &items,
+                   const Findings &meant) {
+    const Findings found = CountFindings(agenda, items);
+    const auto expect = [&](const char *check, int count, int meantCount) {
+        if (count != meantCount)
+            throw std::logic_error("Demo agenda " + agenda.dirName + ", " + table + "/" + check + ": findings " +
+                                   std::to_string(count) + ", meant " + std::to_string(meantCount));
+    };
+    expect("Cislo", found.cislo, meant.cislo);
+    expect("PLU", found.plu, meant.plu);
+    expect("Katalog", found.katalog, meant.katalog);
+    expect("BarCode", found.barCode, meant.barCode);
+    expect("Zkrat", found.zkrat, meant.zkrat);
+    expect("Popis", found.popis, meant.popis);
+    expect("undescribed", found.undescribed, meant.undescribed);
+    expect("cardless", found.cardless, meant.cardless);
+}
+
+// Throws std::logic_error unless the finished agenda holds exactly the findings it is meant to hold.
+void ExpectFindings(const DemoAgenda &agenda, const Findings &cards, const Findings &stock) {
+    std::vector<DemoStockItem> cardItems; // the cards as the items of one warehouse
+    for (const auto &card : agenda.cards)
+        cardItems.push_back({0, card.cislo, card.texts});
+    ExpectInTable(agenda, "cards", cardItems, cards);
+    ExpectInTable(agenda, "stock", agenda.stock, stock);
 }
 
 // A hardware shop with a main warehouse (1) and its shop floor (2). Every check finds something.
@@ -82,6 +156,17 @@
     // warehouse 2 are undescribed, and their empty descriptions count as duplicates.
     StockOwn(a, 2, 11, Card(0, "", "PIL-300", "", "PILKA-300", ""));
     StockOwn(a, 2, 30, Card(0, "1030", "KOT-CH-300", "859400120030", "KOTVA-CH", "Kotva chemická 300 ml"));
+    const Findings stock{
+        1, // item 9 in warehouse 1
+        1, // items 14 and 15
+        1, // items 16 and 17
+        1, // items 18 and 19
+        1, // items 20 and 21
+        2, // items 22 and 23 in warehouse 1, the empty ones of 24 and 11 in warehouse 2
+        3, // item 24 in both warehouses, item 11 in warehouse 2
+        3, // items 13 and 31 in warehouse 1, item 30 in warehouse 2
+    };
+    ExpectFindings(a, {1, 1, 1, 1, 1, 1, 1, 0}, stock);
     return a;
 }
 
@@ -134,10 +219,21 @@
     Stock(a, 3, {8});
     // A new product sold before its card was made.
     StockOwn(a, 2, 40, Card(0, "315", "", "", "CROISSANT", "Croissant máslový 60 g"));
+    const Findings stock{
+        1, // item 8 in shop 3
+        5, // items 9, 16 and 17: two in each shop; item 8 in shop 3
+        1, // items 1 and 2
+        1, // items 5 and 18
+        3, // items 13 and 19 in each shop; item 8 in shop 3
+        2, // items 20 and 21; item 8 in shop 3
+        2, // item 23 in shop 2, item 24 in shop 3
+        1, // item 40
+    };
+    ExpectFindings(a, {2, 2, 1, 1, 1, 2, 2, 0}, stock);
     return a;
 }
 
-// A garden centre whose data is in order: every check runs without a finding.
+// A garden centre whose data is in order: every check runs without a finding, as the last step ensures.
 DemoAgenda GardenCentre() {
     DemoAgenda a{"AGENDA.003", "Zahradnictví Kvítek – Ing. Jana Hájková", SettingsForm::Ini, {}, {}};
     a.cards = {
@@ -154,6 +250,7 @@
     };
     Stock(a, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     Stock(a, 2, {101, 103, 104, 106, 109, 110});
+    ExpectFindings(a, {}, {});
     return a;
 }
 
